When creating a form or data module throws during start-up, the failure leaves ProgramaPrincipal with nothing shut down. The main window and the modules already made stay unfreed, the listener is not stopped, and the operator is not told which step failed.

A start-up cut short this way should end in the usual shutdown order and be written to the daily log. The operator should see a message with the reason and, if a form or module could not be created, its name, unless the program was already asked to end. ProgramaPrincipal should then return 1 instead of letting the exception through. Successful start-ups must behave as they do today.

ProgramaPrincipal calls CriaFormularios, shows frmMaster unless TerminoAplicacaoPedido() says the program must end, runs the message loop and then calls LiberaAplicacao. That last call is reached only when every earlier statement returns normally. CriaForm does a plain new on the form or module and lets whatever the constructor throws pass through, so a failing constructor unwinds straight out of ProgramaPrincipal and LiberaAplicacao never runs.

That matters because LiberaAplicacao is the whole shutdown sequence: it stops the listener, frees the web modules and the REST container, then frees the forms, last created first. Skipping it means the TAplicacao object is destroyed during unwinding while frmMaster, a window, is still alive. The entries in g_liberacoes do not help, because destroying the stored functions does not call them. What the caller of ProgramaPrincipal does with an escaped exception still has to be checked, but it is too late by then for an orderly release with the application object alive.

Take a concrete case: the constructor of dmPAF throws a std::runtime_error saying "tabela ausente". Today frmMaster, dmConsultas, dmConnection, dmDataSets and dmCadastros already exist, the exception leaves ProgramaPrincipal, and none of the five is deleted. With the new behaviour the five are freed in reverse order, the operator reads "O programa não pôde ser iniciado (falha na criação de dmPAF): tabela ausente", and ProgramaPrincipal returns 1.

I want to catch the failure around CriaFormularios and the show() call only. Failures inside event handlers are already TAplicacao's business, since its notify catches them and lets the loop go on, so stretching the try block over exec() would blur two different policies. A failed start-up should end the program; a failed event should not.

Another option is to catch inside CriaForm, hand the failure to EntregaFalhaAplicacao and carry on with the next module. I reject it because the later modules and the window probably rely on the earlier ones, so a null pointer would surface later as a crash far from its cause. A guard object that merely calls LiberaAplicacao on unwinding would repair the release, but the exception would still escape and the operator would still learn nothing.

The message is much more useful when it names the module, because eight objects are created in a row and an exception text alone may not say which one failed. typeid would give a compiler-dependent name, so I pass the name explicitly to CriaForm and keep it in g_emCriacao while the creation runs. It is cleared once the release entry is stored. On a failure it stays set, and the failure path takes it with std::exchange, so no stale name survives. If it is null, CriaFormularios had no creation under way and the text speaks of opening the window instead.

CriaFormularios itself keeps its contract: it still lets the original exception through, with its own type, and the order of creation does not move. Recording the name beside the call, rather than wrapping the exception in a new type, is what makes that possible. The early return after dmConnection, for a fatal database error already told, also stays where it is.

The order within the failure path is deliberate. The log entry comes first, so that a trace exists even if the shutdown gets stuck. LiberaAplicacao comes next, and the message box last. QMessageBox::critical runs an event loop of its own, and I do not want timers of half-started modules or incoming requests running behind it. The application object is still alive at that point, because it is a local of ProgramaPrincipal, so the box can be shown safely after the forms are gone.

The box is skipped when EncerramentoPedido() or TerminoAplicacaoPedido() is true. In the first case a signal asked the program to end, and nobody should have to dismiss a dialog. In the second the fatal error has already been told, and modal loops end together with the requested termination anyway. The log entry is written in both cases and the return value is still 1, since the start-up did fail.

For the log I use RegistraExcecaoAplicacao with the application object as Sender and a std::runtime_error carrying the same text as the box. EntregaFalhaAplicacao would go to the OnException handlers if any are bound, and one of those may show its own dialog, so the operator could be told twice. Calling the log function directly gives one entry and one message. An exception that does not derive from std::exception has no text to offer, so it is reported as "motivo desconhecido" rather than being allowed to escape.

When nothing throws, the try block changes nothing: CriaFormularios runs, the window is shown under the same condition, and the result still comes from EncerramentoPedido() or exec(). ProgramaPrincipal(1, argv) is expected to return 0 both in a normal run and in one with a fatal database error. That second case requests termination, and as long as it does so without throwing, it never enters the catch block.

A test should make one module's constructor throw and check that ProgramaPrincipal returns 1, that the pointers of the modules created before it are null again, and that the log entry names the failing module. A second test should request termination before the throw and check that no message box appears. Forcing a constructor to fail probably needs a broken database or configuration, and which module is easiest to provoke that way still has to be checked.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,47 @@
 // The forms and data modules the application owns, in creation order; each entry frees one.
 std::vector<std::function<void()>> g_liberacoes;
 
+// The form or module being created; it stays set when the creation fails, so that the failure
+// can be told with its name.
+const char* g_emCriacao = nullptr;
+
 template <typename T, typename... Argumentos>
-void CriaForm(T*& Referencia, Argumentos&&... Args) {
+void CriaForm(const char* Nome, T*& Referencia, Argumentos&&... Args) {
+    g_emCriacao = Nome;
     Referencia = new T(std::forward<Argumentos>(Args)...);
     g_liberacoes.push_back([&Referencia] {
         delete Referencia;
         Referencia = nullptr;
     });
+    g_emCriacao = nullptr;
+}
+
+// What the failure being handled says; call it inside a catch block.
+QString MotivoFalha() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QString("motivo desconhecido");
+    }
+}
+
+// Ends a start-up that a failure cut short and answers the program's exit code; call it inside
+// the catch block that holds the failure. The forms go before the message box opens: its event
+// loop must not run the timers and requests of a half-made application.
+int EncerraPartidaFalha(QObject* Aplicacao) {
+    const char* modulo = std::exchange(g_emCriacao, nullptr);
+    const QString etapa = modulo ? "criação de " + QString::fromUtf8(modulo)
+                                 : QString("abertura da janela principal");
+    const QString texto = QString("O programa não pôde ser iniciado (falha na %1): %2")
+                              .arg(etapa, MotivoFalha());
+    RegistraExcecaoAplicacao(Aplicacao, std::runtime_error(texto.toStdString()));
+    LiberaAplicacao();
+    // Asked to end, by a signal or by a fatal error already told, the program opens no box.
+    if (!EncerramentoPedido() && !TerminoAplicacaoPedido())
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), texto);
+    return 1;
 }
 
 }  // namespace
@@ -57,18 +93,18 @@
 }
 
 void CriaFormularios() {
-    CriaForm(frmMaster);
-    CriaForm(dmConsultas, ConexaoPrincipal());
-    CriaForm(dmConnection);
+    CriaForm("frmMaster", frmMaster);
+    CriaForm("dmConsultas", dmConsultas, ConexaoPrincipal());
+    CriaForm("dmConnection", dmConnection);
     // A start-up that must end (a fatal database error, already told) makes no further module:
     // the PAF-ECF module's first selection would only tell the operator again.
     if (TerminoAplicacaoPedido()) return;
-    CriaForm(dmDataSets, ConexaoPrincipal());
+    CriaForm("dmDataSets", dmDataSets, ConexaoPrincipal());
     // The message dialog comes here.
-    CriaForm(dmCadastros, ConexaoPrincipal());
-    CriaForm(dmPAF, ConexaoPrincipal(), EntregaFalhaAplicacao);
-    CriaForm(DMPSP);
-    CriaForm(frmFechaPDV);  // never shown
+    CriaForm("dmCadastros", dmCadastros, ConexaoPrincipal());
+    CriaForm("dmPAF", dmPAF, ConexaoPrincipal(), EntregaFalhaAplicacao);
+    CriaForm("DMPSP", DMPSP);
+    CriaForm("frmFechaPDV", frmFechaPDV);  // never shown
 }
 
 void LiberaAplicacao() {
@@ -98,10 +134,14 @@
     QString erro;
     if (!AplicaEstilo(app, "Glossy", &erro))
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), erro);
-    CriaFormularios();
-    // A start-up that asked the program to end (a fatal database error) ends it before the
-    // window shows: the message loop then ends as soon as it starts.
-    if (!TerminoAplicacaoPedido()) frmMaster->show();
+    try {
+        CriaFormularios();
+        // A start-up that asked the program to end (a fatal database error) ends it before the
+        // window shows: the message loop then ends as soon as it starts.
+        if (!TerminoAplicacaoPedido()) frmMaster->show();
+    } catch (...) {
+        return EncerraPartidaFalha(&app);
+    }
     // A signal that came while the style's message box was open has ended that box's loop only.
     const int resultado = EncerramentoPedido() ? 0 : QApplication::exec();
     LiberaAplicacao();
